`inktool info` reports a file only as a whole: container, stroke count, point count and one bounding box. When support staff look into ink where one stroke is misplaced, nearly invisible or lacks pressure, those totals do not show which stroke it is. Please add `inktool info --strokes FILE`, which prints the same summary and then one line per stroke with its number, point count, pressure range or the lack of one, pen size, colour, transparency and bounding box. The usage text should mention it. Plain `info FILE` and `convert` must behave as they do today.

The info command loads the file, prints the container, the number of strokes and the number of points, and then prints a single bounding box for the whole ink. Everything it says about strokes is a total. The loaded ink already holds a packet list, drawing attributes and an optional pressure metric for each stroke, but none of that reaches the output.

That matters because the likely questions about a handwriting payload concern single strokes. A stray stroke far from the rest shows up only as a bounding box that is larger than expected. A stroke with transparency 255 is invisible when drawn, yet it still counts in the totals. A stroke without a pressure metric looks the same in the summary as one with it. Converting to a text point list exposes coordinates and pressure, but that format has no place for pen size, colour or transparency.

I make the listing an option of info instead of always printing it. An ink can hold many strokes, and someone who wants only the totals should not have to scroll past them. Scripts or tests may also compare the present report, so `info FILE` has to keep the same lines in the same order. A separate command would repeat the loading and the summary for little gain, whereas an option lets both forms share one function. The stroke lines come after the summary, so the two forms begin with identical text.

Each stroke gets one line, numbered from 1. One line per stroke keeps the output easy to search and to compare between two files. The line gives the point count, the pressure range, the pen width and height, the colour as six hexadecimal digits after a `#`, the transparency and the box. Transparency is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int` before printing.

Pressure needs care. `Packet::pressure` is 0.5 when the pen reported none, so printing a range unconditionally would claim a measurement that never happened. I therefore ask `has_pressure()` first and print "no pressure" when it is false. The range comes from `std::minmax_element`, whose results must not be dereferenced for an empty sequence. A stroke that carries a metric but has no packets therefore also takes the "no pressure" branch.

The box of a stroke comes from `Stroke::bounds()` with its default mode, which grows the points by half the pen size. The whole-ink box uses the same default mode, so the two can be compared directly. Both are optional, so I move the four numbers and the word "none" into one small helper that takes the optional rectangle. The summary keeps its suffix naming the order and the unit, and it still prints that suffix only when there is a box, so its text does not change. The stroke lines leave the suffix out because the summary above them has already explained the order.

On the command line, `run_inktool` accepts exactly two arguments for info and three for convert, and anything else prints the usage and returns 2. The new form is three arguments, with info first and `--strokes` second. Because the second argument must be exactly that text, `info a.isf b.isf` still gets the usage and exit code 2. The option is accepted only before the file, which is where the usage shows it.

One case deserves a decision: `info --strokes` with no file. Today that is a two-argument info command, so it treats `--strokes` as a file name and normally fails with exit code 1 and a message labelled `--strokes`. I leave that alone. Turning it into a usage error would be slightly friendlier, but it would change what an existing valid argument pattern does, and the failure already shows the user that the word was taken as a file.

The error path has to change along with the parsing. The catch block labels each message with `args[1]`, which is the input file in both present commands. With the option in place, `args[1]` would be `--strokes`, and a missing file would be reported under the wrong name. I select the input once, after the argument check has established that the index exists, and use it both for the call and for the label. For convert it remains `args[1]`, so its messages keep their label.

As an example, take a text point list with the lines "10 20 0.5" and "30 40 0.75", then a blank line, then "5 5". Today `info` on it says "strokes: 2" and "points: 3" plus one box, and `info --strokes` on it returns 2 with the usage. With the option in place, the second form prints the same summary and then two lines. The first begins "stroke 1: 2 points, pressure 0.5 to 0.75, pen 53 x 53, color #000000, transparency 0, box", followed by four numbers. The second begins "stroke 2: 1 points, no pressure" and has the same default pen.

The plural in "1 points" is deliberate. The summary uses fixed labels, and a fixed word is simpler to search for than one that varies with the count.

A test should pin down that the output of `info --strokes` starts with the exact output of `info` for the same file, and that one line follows for each stroke. It should include a stroke with pressure and one without, check an ink with no strokes, which gives "bounding box: none" and no stroke lines, and confirm that a missing file is named in the error in place of the option. A three-argument info command without the option should still return 2. The usage also gains a line for the new form, while its present lines keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Runs the inktool commands. run_inktool checks the argument count, then info or convert loads the
  * input through load, which reads a file with a lower-cased ".txt" extension as a text point list
- * and anything else as ISF, noting the container it came in. convert picks a writer by the
+ * and anything else as ISF, noting the container it came in. With --strokes, info follows its
+ * summary of the whole ink with one line for each stroke. convert picks a writer by the
  * output's extension, trying the built-in ISF and point-list formats before the program's extra
  * outputs, and encodes the whole ink in memory before it writes the file. Any exception from
  * loading or encoding becomes a message and exit code 1. ink_to_point_list and point_list_to_ink
@@ -130,21 +131,58 @@
 
 void print_usage(std::ostream& err, std::span<const InktoolOutput> more_outputs) {
     err << "usage: inktool info FILE\n"
+           "       inktool info --strokes FILE   (also one line for each stroke)\n"
            "       inktool convert IN OUT   (OUT ending in "
         << output_extensions(more_outputs) << ")\n";
 }
 
-// Ink with no strokes has no bounds, so the report then says "none".
-int info(const std::string& file, std::ostream& out) {
+// Prints left, top, right and bottom. Ink with no strokes has no bounds, so the report then says
+// "none".
+void print_box(std::ostream& out, const std::optional<Rect>& box) {
+    if (box) {
+        out << box->left << ' ' << box->top << ' ' << box->right << ' ' << box->bottom;
+    } else {
+        out << "none";
+    }
+}
+
+// One line of the --strokes listing. Packets hold a default pressure of 0.5 when the pen reported
+// none, so the range is printed only for a stroke that carries pressure.
+void print_stroke(std::ostream& out, std::size_t number, const Stroke& stroke) {
+    out << "stroke " << number << ": " << stroke.packets.size() << " points, ";
+    if (stroke.has_pressure() && !stroke.packets.empty()) {
+        const auto [lowest, highest] = std::minmax_element(
+            stroke.packets.begin(), stroke.packets.end(),
+            [](const Packet& a, const Packet& b) { return a.pressure < b.pressure; });
+        out << "pressure " << lowest->pressure << " to " << highest->pressure;
+    } else {
+        out << "no pressure";
+    }
+    const DrawingAttributes& pen = stroke.attributes;
+    char color[16];
+    std::snprintf(color, sizeof color, "#%02x%02x%02x", pen.color.red, pen.color.green,
+                  pen.color.blue);
+    // The cast keeps the stream from writing the 8-bit transparency as a character.
+    out << ", pen " << pen.width << " x " << pen.height << ", color " << color
+        << ", transparency " << static_cast<int>(pen.transparency) << ", box ";
+    print_box(out, stroke.bounds());
+    out << '\n';
+}
+
+// The stroke lines follow the summary, so the summary reads the same with and without them.
+int info(const std::string& file, bool list_strokes, std::ostream& out) {
     const LoadedInk loaded = load(file);
     out << "container: " << loaded.container << '\n'
         << "strokes: " << loaded.ink.strokes.size() << '\n'
         << "points: " << loaded.ink.point_count() << '\n';
-    if (const auto box = loaded.ink.bounds()) {
-        out << "bounding box: " << box->left << ' ' << box->top << ' ' << box->right << ' '
-            << box->bottom << " (left top right bottom, HIMETRIC)\n";
-    } else {
-        out << "bounding box: none\n";
+    const auto box = loaded.ink.bounds();
+    out << "bounding box: ";
+    print_box(out, box);
+    out << (box ? " (left top right bottom, HIMETRIC)\n" : "\n");
+    if (list_strokes) {
+        for (std::size_t s = 0; s < loaded.ink.strokes.size(); ++s) {
+            print_stroke(out, s + 1, loaded.ink.strokes[s]);
+        }
     }
     return 0;
 }
@@ -179,21 +217,26 @@
 
 } // namespace
 
-// Requires exact argument counts: info takes one file and convert takes two.
+// Requires exact argument counts: info takes one file, with --strokes before it if wanted, and
+// convert takes two.
 int run_inktool(std::span<const std::string> args, std::ostream& out, std::ostream& err,
                 std::span<const InktoolOutput> more_outputs) {
-    const bool is_info = args.size() == 2 && args[0] == "info";
+    const bool list_strokes = args.size() == 3 && args[0] == "info" && args[1] == "--strokes";
+    const bool is_info = list_strokes || (args.size() == 2 && args[0] == "info");
     const bool is_convert = args.size() == 3 && args[0] == "convert";
     if (!is_info && !is_convert) {
         print_usage(err, more_outputs);
         return 2;
     }
+    // With --strokes the input file is one place further along.
+    const std::string& input = args[list_strokes ? 2 : 1];
     try {
-        return is_info ? info(args[1], out) : convert(args[1], args[2], out, err, more_outputs);
+        return is_info ? info(input, list_strokes, out)
+                       : convert(input, args[2], out, err, more_outputs);
     } catch (const std::exception& e) {
-        // Errors are labelled with args[1], the input file, including errors raised while encoding
-        // for convert.
-        err << "inktool: " << args[1] << ": " << e.what() << '\n';
+        // Errors are labelled with the input file, including errors raised while encoding for
+        // convert.
+        err << "inktool: " << input << ": " << e.what() << '\n';
         return 1;
     }
 }
